The results list's frame test reads the frame with an empty list and with 40 rows under both scroll bars, each at one scroll position. With both bars showing, the bars lie between the rows and the right and bottom frame lines, so drawn rows are not checked against those two lines. Please cover the list with one scroll bar alone, with no scroll bars, and with all its rows selected. Read the frame in every case as the rows came in and at both ends of the scroll range, and have a missing-line failure say which position it was.

The frame test has two data rows today: "empty list" with 0 rows and "both scroll bars" with 40. Each one builds the dialog, shows it, flushes the new rows, and then goes straight on to grab the window and look for the four frame lines. The only thing that varies is the number of rows, and each case gets exactly one grab.

The gap is in what lies against the frame in those two cases. An empty list has nothing drawn in its rows area, so only background meets the lines. With 40 rows the test requires both scroll bars to be visible, so the vertical bar lies along the right line and the horizontal bar along the bottom one. Drawn rows meet the left line, but they are kept away from the right and bottom lines. If rows spilled over either of those at a fractional scale, both cases would still pass.

The mixed layouts are missing too. With one bar alone, one of those two sides borders a scroll bar and the other borders row content. That situation is easy to reach in real use, for example by resizing the window or receiving a short answer, so the test should not rely on the two extremes to stand for it.

Selection matters for a related reason. Unselected rows are mostly the base colour, so a small overlap near the frame is drawn in the same colour that an empty list puts there. A selected row paints a highlight, which probably runs the full width of the row, so it presses a different colour against the frame. I want that case both with no bars, where rows reach all the inner edges they can, and with the usual two bars.

The third dimension is the scroll position. The list follows the newest row as rows arrive, so the single grab with 40 rows is probably taken near the bottom and at the leftmost column. The first rows and the far right of a long answer are then never on screen when the frame is read. Scrolling both bars to their minimum and then to their maximum gives the two extremes cheaply, and I keep the original read first so that today's cases still check exactly the state they check now.

To get one bar alone I could tune the number of rows and the length of the answer until the list happens to need just that bar. That would depend on column widths, the font's row height and the style's bar thickness, and it could change with any of them. Setting the scroll bar policies is exact: `Qt::ScrollBarAlwaysOn` for the wanted bar and `Qt::ScrollBarAlwaysOff` for the other. The rows stay at 40 with the same long answer, so there is content out to the edges whichever bar is hidden.

I don't want to touch the policies in the two existing cases, because there the point is what the window does by itself. So a small enum, `Bars`, has an `AsNeeded` value for which the helper `ForceBars` returns without setting anything. The other values are `Vertical`, `Horizontal` and `Neither`. In the forced cases the test compares each bar's visibility with what was asked for, so a bar that should be hidden is checked as well as one that should show. In the `AsNeeded` case with rows, the two existing visibility checks stay as they are.

For the repeated reads, the second half of the test becomes a private member function, `CheckFrameLines`, taking the dialog, the list and a text naming the scroll position. The split falls just before the scale check, and the code after it can stay as it stands because it needs only the dialog and the list. It is declared under `private:` and not among the slots, so Qt Test does not take it for a test function of its own. The alternative, wrapping everything in a loop, would reindent the whole pixel-reading part for no gain.

There is one trap in that split. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `CheckFrameLines` would let the caller carry on, scroll and report again. The caller therefore asks `QTest::currentTestFailed()` after each read and returns when it is true. One broken frame then gives one failure, at the first scroll position where it shows.

Take the existing row with 40 rows and both bars. Under the present lines it flushes, checks that both bars are visible and reads the frame once. Under the new lines it does the same first, with the position text "as the rows came in", then sets both bars to their minimum and reads again, then to their maximum and reads a third time. For the empty list, any scroll range that is zero makes the extra reads simple repeats, which is harmless, so I see no reason for a special case.

Now take the new row with 40 rows, `Bars::Neither` and everything selected. Nothing like it exists at present. Both policies become `Qt::ScrollBarAlwaysOff`, `selectAll()` runs, and `selectedRows().size()` must be 40, so the case cannot quietly pass with nothing highlighted. Both visibility comparisons expect false, and the frame is read three times. In all, seven data rows with three reads each make 21 frame reads per scale run, where there are two today.

The failure text needs the position, or a broken line in one of three reads would be hard to place. The `where` string gets a fifth field after the four device pixel numbers. If the bottom line were lost at the far end with the list at 12,90 to 611,400, say, the message would read "no bottom line; list at device pixels 12,90 to 611,400, scrolled to the last row and column". The checks that the lines meet at the corners use the same string, so they gain the position too.

`selectAll()` does its work only if the list allows several rows to be selected at once. The window copies "the selected rows, in list order", so that is how the program uses it, and the count check would say so plainly if it ever changed. I select after `FlushNewRows()` so the list has already taken in all 40 rows, and before the `processEvents()` call so that any repaint or layout work is done before the first read. `ForceBars` sits after the flush for the same reason.

None of the new expectations asks for anything stricter than the existing rule that the four lines are whole and meet at the corners. The file's opening comment should mention the new states, and the comment describing that rule should move to the function that now checks it. What still has to be confirmed by running is that every new case passes at 1, 1.25, 1.5 and 2. I expect it to, because the existing cases already put both background and scroll bars against the right and bottom lines at each of those scales.

@@ -1,7 +1,9 @@
 // The results list keeps its frame line whole at every scale factor: the CMake file runs this
 // under QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, and each run grabs the real window and reads the
-// device pixels along the list's four edges.
-
+// device pixels along the list's four edges, with and without each scroll bar, with every row
+// selected, and at both ends of the scroll range.
+
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,6 +64,26 @@
     return -1;
 }
 
+// The scroll bars a case shows: those the window shows by itself, or exactly the ones named.
+enum class Bars { AsNeeded, Vertical, Horizontal, Neither };
+
+// Makes the list show exactly the bars named; AsNeeded leaves the list as the window made it.
+void ForceBars(ResultListView &list, Bars bars) {
+    if (bars == Bars::AsNeeded)
+        return;
+    list.setVerticalScrollBarPolicy(bars == Bars::Vertical ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(bars == Bars::Horizontal ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+}
+
+// Scrolls the list to its last row and column, or to its first ones.
+void ScrollToEnd(ResultListView &list, bool last) {
+    for (QScrollBar *bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestResultListFrame : public QObject {
@@ -69,19 +91,33 @@
 private slots:
     void frameLineWhole_data();
     void frameLineWhole();
+
+private:
+    void CheckFrameLines(CDomainCheckDlg &dlg, const ResultListView *list, const QString &state);
 };
 
 void TestResultListFrame::frameLineWhole_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty list") << 0;
+    QTest::addColumn<Bars>("bars");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("empty list") << 0 << Bars::AsNeeded << false;
     // Enough rows, and an answer long enough, for both scroll bars and the corner between them.
-    QTest::newRow("both scroll bars") << 40;
-}
-
-// Each edge of the list has one line of the frame's colour inside the frame's band, and the
-// four lines meet: the top and bottom ones run from the left line to the right one and back.
+    QTest::newRow("both scroll bars") << 40 << Bars::AsNeeded << false;
+    // The same rows with a bar missing: they then reach the frame's line on that side.
+    QTest::newRow("vertical bar alone") << 40 << Bars::Vertical << false;
+    QTest::newRow("horizontal bar alone") << 40 << Bars::Horizontal << false;
+    QTest::newRow("no scroll bars") << 40 << Bars::Neither << false;
+    // Selected rows put the highlight, not the base colour, next to the frame.
+    QTest::newRow("both scroll bars, all selected") << 40 << Bars::AsNeeded << true;
+    QTest::newRow("no scroll bars, all selected") << 40 << Bars::Neither << true;
+}
+
+// The frame is whole wherever the list is scrolled to: as its rows came in, at the first row
+// and column, and at the last ones.
 void TestResultListFrame::frameLineWhole() {
     QFETCH(int, rows);
+    QFETCH(Bars, bars);
+    QFETCH(bool, selected);
     InstallTranslations(UiLanguage::Japanese);
     CDomainCheckDlg dlg(LoopbackOnly());
     for (int i = 0; i < rows; ++i) {
@@ -98,12 +134,39 @@
     auto *list = dlg.findChild<ResultListView *>(QStringLiteral("IDC_RESULT_LIST"));
     QVERIFY(list);
     list->FlushNewRows();
+    ForceBars(*list, bars);
+    if (selected) {
+        list->selectAll();
+        QCOMPARE(list->selectionModel()->selectedRows().size(), qsizetype(rows));
+    }
     QCoreApplication::processEvents();
-    if (rows > 0) {
+    if (bars != Bars::AsNeeded) {
+        QCOMPARE(list->verticalScrollBar()->isVisible(), bars == Bars::Vertical);
+        QCOMPARE(list->horizontalScrollBar()->isVisible(), bars == Bars::Horizontal);
+    } else if (rows > 0) {
         QVERIFY(list->verticalScrollBar()->isVisible());
         QVERIFY(list->horizontalScrollBar()->isVisible());
     }
 
+    // A failed check leaves only CheckFrameLines, so each call is followed by a look at it.
+    CheckFrameLines(dlg, list, QStringLiteral("as the rows came in"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool last : {false, true}) {
+        ScrollToEnd(*list, last);
+        CheckFrameLines(dlg, list,
+                        last ? QStringLiteral("scrolled to the last row and column")
+                             : QStringLiteral("scrolled to the first row and column"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each edge of the list has one line of the frame's colour inside the frame's band, and the
+// four lines meet: the top and bottom ones run from the left line to the right one and back.
+// state says in a failure's message where the list is scrolled to.
+void TestResultListFrame::CheckFrameLines(CDomainCheckDlg &dlg, const ResultListView *list,
+                                          const QString &state) {
     // The run really is at the scale the CMake file asks for.
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -142,11 +205,12 @@
     const int top = LineAt(image, colour, true, outerTop, innerTop, innerLeft + 1, innerRight - 1);
     const int bottom =
         LineAt(image, colour, true, outerBottom, innerBottom, innerLeft + 1, innerRight - 1);
-    const QString where = QStringLiteral("list at device pixels %1,%2 to %3,%4")
+    const QString where = QStringLiteral("list at device pixels %1,%2 to %3,%4, %5")
                               .arg(outerLeft)
                               .arg(outerTop)
                               .arg(outerRight)
-                              .arg(outerBottom);
+                              .arg(outerBottom)
+                              .arg(state);
     QVERIFY2(left >= 0, qPrintable(QStringLiteral("no left line; ") + where));
     QVERIFY2(right >= 0, qPrintable(QStringLiteral("no right line; ") + where));
     QVERIFY2(top >= 0, qPrintable(QStringLiteral("no top line; ") + where));
